Creating a memory needs random bytes for its id, and those come only from the getrandom system call. On a kernel without that call, or in a sandbox that refuses it, no new memory can be made, even though /dev/urandom is usually there. Please let id creation work on such systems too, and when the device cannot serve either, say so in an error that names it. Also, drawing an id currently repeats forever if the random source keeps yielding ids that are taken. That should end in a clear error instead of a hang.

The production random source, `os_random`, is a lambda that loops over `getrandom` until the buffer is full. It retries on `EINTR` and turns any other failure into a `CoreError` that starts with "reading the system's random source". There is no second way to get bytes, so one refused system call is the end of the matter. `new_memory_id` without a source argument always uses `os_random`, and callers such as the import, the cloud apply step and the lifecycle code draw their ids that way.

Two errno values mean that the call itself is unavailable, not that randomness is. `ENOSYS` comes from a kernel without `getrandom`, or from a sandbox filter that pretends it is missing. `EPERM` comes from a filter that refuses it, because `getrandom` does not document that error for its own use. In both cases `/dev/urandom` usually still works, and it is the same kernel generator behind a file interface.

So I fall back to the device on exactly those two values. Any other errno, for example `EFAULT`, points at a fault in the call's arguments or something unexpected, and hiding it behind a second attempt would make it harder to find. Those errors keep the text they have now.

Take `getrandom` failing with `ENOSYS` on a 10-byte request, which is the size that `new_uuid_v7` probably asks for. Under the present lines `n` is -1, `errno` is not `EINTR`, and the result is "reading the system's random source: Function not implemented". Under the new lines `fill_from` returns `ENOSYS`, and `read_random_device` fills all 10 bytes from `/dev/urandom`. If that device is absent too, the message becomes "reading the system's random source: /dev/urandom: No such file or directory", which tells the user what is missing in their environment.

I considered replacing `getrandom` with `std::random_device`. It reports failure by throwing, while this code returns every failure as a `Status`, and its choice of source depends on the standard library build. I also considered reading the device in every case. That would open a file for each id on systems where the system call works, and it would make the common path depend on a mounted `/dev`. Keeping `getrandom` first leaves the ordinary path as it is.

The two sources share the same retry loop, because `read` and `getrandom` report results alike: a byte count, or -1 with `errno` set. I therefore move the loop into `fill_from`, which takes the reading call as a parameter and returns an errno value, with 0 for success. Returning the number instead of a finished `CoreError` is what lets `os_random` decide whether a fallback makes sense without inspecting message text.

A return value of 0 needs care once a file is involved. The present loop adds 0 to `done` and goes round again, which is harmless with `getrandom` since it does not return 0 for a non-empty request. A file at its end does return 0 every time, so the same loop would spin. `fill_from` answers `EIO` in that case, and the request fails with an ordinary error.

The device path also needs a check on what was opened. A minimal container image or chroot may hold a regular file at `/dev/urandom`, for instance one created by an accidental redirection before the device was mounted. Such a file gives the same bytes from its start on each open. `read_random_device` therefore calls `fstat` and refuses anything that is not a character device. The descriptor is closed by a small guard object, so the early returns after the open cannot leak it, and the message is built before the guard closes the file, so `errno` is still the right one.

A partly filled buffer is no problem. If `getrandom` delivers some bytes and a later call is refused, `read_random_device` receives the original pointer and length and writes the whole buffer again. One difference remains between the sources: early in boot, `/dev/urandom` may answer before the kernel's generator is fully seeded, whereas `getrandom` with flags 0 waits. These bytes serve to keep ids distinct, a taken id is drawn again, and a desktop program runs long after that point, so I accept it.

The second gap is in `new_memory_id`. Its `while (true)` loop has three ways out: an error, a missing row, or an id that is free. A source that repeats itself without failing gives none of these once its id is taken. This matters more as the sources become more varied, and `RandomSource` is a parameter that a caller can supply anyway, so the function should not rely on the source being good in order to terminate.

A source that fills the buffer with zero bytes shows it. The uuid bytes 12 to 15 are copied from the random buffer, so every draw gives `m00000000`. On a store without that id, the first call returns it under both the present and the new lines. After a memory with that id is inserted, the present loop draws `m00000000` again, finds it taken, and never returns. The new loop makes 1000 draws and then returns the error "no free memory id in 1000 draws".

The limit must never affect a healthy store. An id carries 32 random bits, so even if half of all ids were taken, a good source would miss 1000 times in a row with probability 2^-1000. A limit such as 3 would also be safe in practice for small stores, but it would come close to failing sources that deliberately collide a few times before giving a free id. At 1000 the cost of giving up is 1000 lookups on one prepared statement, which is short enough that the user sees an error and not a hang.

The comment above `new_memory_id` says that the EXISTS check redraws, so it has to mention that redrawing now has an end. The rest of its text still holds: the UNIQUE constraint still guards the race between the check and the caller's INSERT. The order of steps inside the loop does not change either, so a source that collides once and then gives fresh bytes still yields the second id.

A test can pin the draw limit directly through the overload that takes a `RandomSource`. It would insert a memory with id `m00000000`, pass a source that writes zeros, and expect the error text together with exactly 1000 calls of the source. A second case would let the source write zeros once and ones afterwards, and expect `m01010101`. The fallback is harder to reach, since it needs a process in which `getrandom` is refused. A child process with a seccomp filter that answers `ENOSYS` could cover it, and a plain check that `os_random` fills a buffer successfully still guards the ordinary path.

@@ -1,7 +1,10 @@
 #include "core/store/memory.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,13 @@
 namespace cairn::store {
 
 namespace {
+
+// Draws of a memory id before giving up. Even with half of all ids taken, a working random source
+// finds a free one long before this; only a source that repeats itself gets here.
+constexpr int kMaxIdDraws = 1000;
+
+// Read when the getrandom call is not to be had.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // A UUID version 7 (RFC 9562): 48 bits of Unix milliseconds, the version nibble 7, 12 random bits,
 // the variant bits 10 and 62 random bits. Only its last 32 bits end up in a memory id; the rest is
@@ -28,6 +38,62 @@
   uuid[8] = static_cast<uint8_t>(0x80 | (rand[2] & 0x3F));
   for (int i = 9; i < 16; ++i) uuid[i] = rand[i - 6];
   return uuid;
+}
+
+CoreError random_error(std::string_view reason) {
+  return CoreError(fmt::format("reading the system's random source: {}", reason));
+}
+
+CoreError random_device_error(std::string_view reason) {
+  return random_error(fmt::format("{}: {}", kRandomDevice, reason));
+}
+
+// Fills the buffer through read_some(to, most), which answers as read(2) does: the number of bytes
+// written, or -1 with errno set. A call interrupted by a signal is made again. Returns 0, or the
+// errno of the call that failed; a source that ends before the buffer is full counts as EIO.
+template <class ReadSome>
+int fill_from(const ReadSome& read_some, uint8_t* out, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = read_some(out + done, len - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes its file descriptor when dropped.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Fills the buffer from kRandomDevice. Anything but a character device is refused: a plain file
+// left at that path in a bare container would give the same bytes each time it is opened.
+Status read_random_device(uint8_t* out, size_t len) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return random_device_error(std::strerror(errno));
+  const DescriptorGuard guard(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return random_device_error(std::strerror(errno));
+  if (!S_ISCHR(info.st_mode)) return random_device_error("not a character device");
+  const int failed =
+      fill_from([fd](uint8_t* to, size_t most) { return ::read(fd, to, most); }, out, len);
+  if (failed != 0) return random_device_error(std::strerror(failed));
+  return {};
 }
 
 }  // namespace
@@ -117,19 +183,15 @@
   return conn.query_optional(sql, map_memory_row, id);
 }
 
+// getrandom, or the random device where the call is missing (ENOSYS: an old kernel) or refused by
+// a sandbox's filter (ENOSYS or EPERM). Any other failure is reported as it is.
 const RandomSource& os_random() {
   static const RandomSource source = [](uint8_t* out, size_t len) -> Status {
-    size_t done = 0;
-    while (done < len) {
-      const ssize_t n = getrandom(out + done, len - done, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return CoreError(
-            fmt::format("reading the system's random source: {}", std::strerror(errno)));
-      }
-      done += static_cast<size_t>(n);
-    }
-    return {};
+    const int failed = fill_from(
+        [](uint8_t* to, size_t most) { return getrandom(to, most, 0); }, out, len);
+    if (failed == 0) return {};
+    if (failed == ENOSYS || failed == EPERM) return read_random_device(out, len);
+    return random_error(std::strerror(failed));
   };
   return source;
 }
@@ -138,13 +200,14 @@
 
 // The id space is 32 bits shared by every synced machine, so collisions are rare but real; the
 // EXISTS check below redraws, and the UNIQUE constraint on memories.id guards the race between this
-// check and the caller's INSERT.
+// check and the caller's INSERT. A source that yields only taken ids for kMaxIdDraws draws is an
+// error, not an endless loop.
 Result<std::string> new_memory_id(DbConnection& conn, const RandomSource& random) {
   // Kept prepared when the caller keeps statements: an import draws an id for each of thousands
   // of new memories, and compiling the check each time was half the cost of a draw.
   CAIRN_TRY(sql::StatementUse exists,
             conn.use("SELECT EXISTS(SELECT 1 FROM memories WHERE id = ?1)"));
-  while (true) {
+  for (int draw = 0; draw < kMaxIdDraws; ++draw) {
     CAIRN_TRY(auto uuid, new_uuid_v7(random));
     const std::string id =
         fmt::format("m{:02x}{:02x}{:02x}{:02x}", uuid[12], uuid[13], uuid[14], uuid[15]);
@@ -155,6 +218,7 @@
     CAIRN_TRY(bool taken, exists->row().get_bool(0));
     if (!taken) return id;
   }
+  return CoreError(fmt::format("no free memory id in {} draws", kMaxIdDraws));
 }
 
 Status add_memory_version(DbConnection& conn, const Memory& before, std::string_view changed_by) {
